Several things the small start windows promise have no test behind them. TALVORA_SPLASH_MS is meant to shorten the splash, and a value that is not a whole number of zero or more should leave it at 20 seconds. Loading a second tips file should add to the tips already read, and a path that cannot be used should not disturb them. Tips should show at start when the setting is missing or "1". In the template chooser, Cancel should merge nothing and a double click should merge the selected template. Please cover these cases so that a regression in them fails a test.

The start windows have a few behaviours that their headers state outright and that the tests here do not pin down. The splash header says that TALVORA_SPLASH_MS sets the length when it holds a whole number of zero or more, and that the length is 20000 otherwise. The tip header says that LoadTips appends a file's lines and returns false for an empty path or a missing file. The chooser has a Cancel button and a double-click handler. I want a test behind each of these, because a small slip in any of them would go unnoticed today.

The splash matters most, since the variable exists for tests and automation. If it stopped being honoured, every automated start would quietly wait the full 20 seconds. If a malformed value were accepted, the splash could end at once or run for an odd length. The existing countdown test works with the default length, so it cannot notice either fault.

To test the variable I have to change the process environment, and that leaks into other tests unless it is undone. The countdown test is followed by one that shows a splash and runs it to its end, and both would be affected by a leftover value. I therefore want a small scope object that records whether TALVORA_SPLASH_MS was set and what it held, sets the new value, and puts the old state back in its destructor. A plain qputenv and qunsetenv pair inside a test would be shorter, but it would skip the clean-up after a failed ASSERT and would lose a value that the caller's shell had set.

The value table should hold both sides of the rule. "0" and "500" are whole numbers of zero or more, so they give 0 and 500, and "20001" shows that the default is not an upper limit. "-1", "1.5", "500ms" and "soon" must each give 20000. The "500ms" case is the most useful one, because a parser that stops at the first non-digit would return 500 there, while one that insists on the whole text falls back. After the loop I ask once more and expect 20000, the default length.

A table of intervals alone does not prove that the window uses the interval. So I also run a splash with the variable at "500" on the fake clock. It must be done and hidden afterwards, with " 0" in Label3. For the time slept I do not demand exactly 500, because the length of one pause inside Form_Activate is that function's own affair. At least 500 and less than 1000 is enough to tell a shortened splash from one that ignores the variable and sleeps 20000.

For the tips, the gap is in LoadTips itself. When a window is opened again from the menu, the same file is read again, and then appending the lines and replacing them can look the same to the user. Two different files separate the two cases. With "one" and "two" in the first file and "three" in the second, the first load shows "one". If the second load appends, the next tip is "two". If it replaced the list, "two" would no longer exist and the label could not show it.

The refused paths belong in the same test, because what matters is that they leave this sequence alone. The order needs some care. Two refusals in a row over a list of two tips could each move the position by one and land back where they began, so a fault would hide itself. I put the empty path between the two loads and the absent file after the second load. If the empty path moved the position, the second load would show "three" instead of "two". If the absent file moved it, the next click would show "one" instead of "three".

After that I click Next three times and expect "three", "one" and "two". This walks the joined list over its end and back past the first file's tips. I read the label rather than the stored list, since the label is what the user sees and it needs no assumption about how the tips are held. I also use the button instead of calling NextTip directly, so the check follows the same route as a user.

The start-up setting has a third state besides "0" and "1", which is not being there at all. The header says that a missing key counts as 1, and that is the state of a new user. I delete the key explicitly, so the test does not depend on what starting the editor may have written, and then expect Form_Load to return true with the box ticked. The stored "1" gets the same check. With a two-line file, the first window shows "one" and the second shows "two", so the test also confirms that each opening moves on by one tip.

For the chooser, the awkwardness is that the Templates folder is built inside the one test that reads its list. Cancel and the double click both need the same real template in the same place, and copying the set-up twice more would be poor. I move it into the fixture as makeTemplates and let the list test call it. The files stay the same: ROOM.WLD as a real world, and notes.txt, almost.wldx and plain.wld holding "x". The list test keeps its remark on why plain.wld is offered, because that remark explains its expectation.

The Cancel case is only meaningful with a template selected. With "New" in the current row, nothing is merged whichever button is pressed, so a Cancel wired to the OK handler would still pass. I select row 2, which is ROOM, and click cmdCancel. The window must be hidden, the new world must still be loaded and AddedWorldRootGrp must be 0. If Cancel acted like OK, ROOM would be merged and that handle would no longer be 0.

The double click is the mirror image. With the same row selected, List1_DblClick has to close the window and leave a merged root group whose father is Globals::RootGrp, while the world stays Untitled.wld. I call the handler rather than imitate mouse events, because a synthetic double click depends on row geometry on the offscreen platform. The price is that the connection from the list's signal to the handler stays unchecked, and I accept that for a stable test.

I considered building formTemplate directly with recording callbacks, which would let me compare the exact path that is merged. That would need assumptions about who fills the list and when, and probably a second set of expectations beside the editor's own. Going through mnuNew uses the route that the program takes and checks the result in the engine, so I prefer it for both cases.

Nothing in the program has to change for any of this. The new checks rest on behaviour that the headers already state or that the handlers' names make plain, and the existing checks keep their expectations. One thing deserves a look on the first run: whether SplashIntervalMs reads the environment at each call. It probably does. If it kept the first answer instead, the value table would show that at once, and it would be a genuine finding about the splash.

@@ -12,6 +12,7 @@
 #include "platform/settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -34,6 +35,26 @@
     for (int i = 0; i < w.List1->count(); ++i) names.push_back(w.List1->item(i)->text().toStdString());
     return names;
 }
+
+// Sets TALVORA_SPLASH_MS while it lives and puts the environment back afterwards, so that the
+// other tests keep the splash's default length.
+class SplashLength {
+public:
+    explicit SplashLength(const char* milliseconds) { qputenv(kName, milliseconds); }
+    ~SplashLength() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    SplashLength(const SplashLength&) = delete;
+    SplashLength& operator=(const SplashLength&) = delete;
+
+private:
+    static constexpr const char* kName = "TALVORA_SPLASH_MS";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray before_ = qgetenv(kName);
+};
 
 }  // namespace
 
@@ -46,6 +67,15 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the editor or a tip window reads it.
     void writeTips(const std::string& text) { std::ofstream(programFolder() + "TIPOFDAY.TXT") << text; }
+    // Fills the program's Templates folder with one real world file with an upper-case extension
+    // and three distractors. Called before the editor is started.
+    void makeTemplates() {
+        const std::string folder = programFolder() + "Templates/";
+        std::filesystem::create_directory(folder);
+        const std::string room = SaveSmallWorldFile("room.wld");
+        std::filesystem::copy_file(room, folder + "ROOM.WLD");
+        for (const char* other : {"notes.txt", "almost.wldx", "plain.wld"}) std::ofstream(folder + other) << "x";
+    }
 };
 
 TEST_F(StartWindowsTest, TipsCycleAndGoOnWhereTheLastWindowStopped) {
@@ -109,6 +139,44 @@
         EXPECT_EQ(w.lblTipText->text().toStdString(), "That the TIPOFDAY.TXT cannot be found ! \r\n\r\n");
     });
     f.mnuTip->trigger();
+}
+
+TEST_F(StartWindowsTest, ATipsFileIsAppendedAndARefusedPathChangesNothing) {
+    const std::string first = tempPath("first.txt");
+    const std::string second = tempPath("second.txt");
+    std::ofstream(first) << "one\ntwo\n";
+    std::ofstream(second) << "three\n";
+    formTip w;
+    ASSERT_TRUE(w.LoadTips(first));
+    EXPECT_EQ(w.lblTipText->text().toStdString(), "one");
+    // The refusals stand apart: two in a row could each move one tip on and, over two tips, end
+    // where they began.
+    EXPECT_FALSE(w.LoadTips(std::string()));
+    // "two" is still there only if the second file's line joined the first file's.
+    ASSERT_TRUE(w.LoadTips(second));
+    EXPECT_EQ(w.lblTipText->text().toStdString(), "two");
+    EXPECT_FALSE(w.LoadTips(tempPath("absent.txt")));
+    for (const char* next : {"three", "one", "two"}) {
+        w.cmdNextTip->click();
+        EXPECT_EQ(w.lblTipText->text().toStdString(), next);
+    }
+}
+
+TEST_F(StartWindowsTest, TipsShowAtStartWhenTheSettingIsMissingOrOne) {
+    writeTips("one\ntwo\n");
+    StartEditor();
+    // A new user has no such setting, which counts as "1".
+    platform::deleteSetting(kTipsSection, kTipsKey);
+    formTip unset;
+    EXPECT_TRUE(unset.Form_Load());
+    EXPECT_TRUE(unset.chkLoadTipsAtStartup->isChecked());
+    EXPECT_EQ(unset.lblTipText->text().toStdString(), "one");
+
+    platform::saveSetting(kTipsSection, kTipsKey, "1");
+    formTip on;
+    EXPECT_TRUE(on.Form_Load());
+    EXPECT_TRUE(on.chkLoadTipsAtStartup->isChecked());
+    EXPECT_EQ(on.lblTipText->text().toStdString(), "two");
 }
 
 TEST_F(StartWindowsTest, TheSplashCountsDownInTenthsAndEndsOnTime) {
@@ -137,6 +205,35 @@
     EXPECT_EQ(splash.Label3->text().toStdString(), " 0");
 }
 
+TEST_F(StartWindowsTest, TheEnvironmentSetsTheSplashsLength) {
+    struct Case {
+        const char* value;
+        int interval;
+    };
+    // Whole numbers of zero or more are taken as they are; anything else leaves the 20 seconds.
+    const Case cases[] = {{"0", 0}, {"500", 500}, {"20001", 20001}, {"-1", 20000},
+                          {"1.5", 20000}, {"500ms", 20000}, {"soon", 20000}};
+    for (const Case& c : cases) {
+        const SplashLength length(c.value);
+        EXPECT_EQ(SplashIntervalMs(), c.interval) << c.value;
+    }
+    // The environment is back as it was.
+    EXPECT_EQ(SplashIntervalMs(), 20000);
+}
+
+TEST_F(StartWindowsTest, AShortenedSplashEndsAfterItsOwnTime) {
+    const SplashLength length("500");
+    formSplash splash;
+    splash.show();
+    splash.Form_Activate();
+    EXPECT_TRUE(splash.Done());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.Label3->text().toStdString(), " 0");
+    // The length of a single pause is the splash's own affair, so the upper bound leaves room.
+    EXPECT_GE(platform_.clock.slept(), 500u);
+    EXPECT_LT(platform_.clock.slept(), 1000u);
+}
+
 TEST_F(StartWindowsTest, TheSplashStaysUpUntilItsTimeIsOver) {
     formSplash splash;
     splash.show();
@@ -154,14 +251,9 @@
 }
 
 TEST_F(StartWindowsTest, TemplatesAreTheWorldFilesOfTheFolderByName) {
-    // The folder holds one real world file with an upper-case extension and three distractors.
     // Only the ".wld" names are offered, whatever their content, so "plain.wld" is listed even
     // though it holds just "x".
-    const std::string folder = programFolder() + "Templates/";
-    std::filesystem::create_directory(folder);
-    const std::string room = SaveSmallWorldFile("room.wld");
-    std::filesystem::copy_file(room, folder + "ROOM.WLD");
-    for (const char* other : {"notes.txt", "almost.wldx", "plain.wld"}) std::ofstream(folder + other) << "x";
+    makeTemplates();
 
     Form1& f = StartEditor();
     platform_.prompts.answerWindow<formTemplate>([](formTemplate& w) {
@@ -187,6 +279,36 @@
     for (std::size_t i = 0; i < 4; ++i) fitted[i] = Globals::ViewCams[i]->dblViewingDistance;
     f.ZoomExtentAll();
     for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(Globals::ViewCams[i]->dblViewingDistance, fitted[i]) << i;
+}
+
+TEST_F(StartWindowsTest, CancelMergesNothingEvenWithATemplateSelected) {
+    makeTemplates();
+    Form1& f = StartEditor();
+    platform_.prompts.answerWindow<formTemplate>([](formTemplate& w) {
+        // Row 2 is ROOM, which OK would merge.
+        w.List1->setCurrentRow(2);
+        w.cmdCancel->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    f.mnuNew->trigger();
+    // The new world itself stays open.
+    EXPECT_TRUE(f.WorldLoaded);
+    EXPECT_EQ(f.AddedWorldRootGrp, 0);
+}
+
+TEST_F(StartWindowsTest, ADoubleClickMergesTheSelectedTemplate) {
+    makeTemplates();
+    Form1& f = StartEditor();
+    platform_.prompts.answerWindow<formTemplate>([](formTemplate& w) {
+        w.List1->setCurrentRow(2);
+        w.List1_DblClick();
+        EXPECT_FALSE(w.isVisible());
+    });
+    f.mnuNew->trigger();
+    ASSERT_TRUE(f.WorldLoaded);
+    ASSERT_NE(f.AddedWorldRootGrp, 0) << OMBREL_ext_get_last_error();
+    EXPECT_EQ(OMBREL_group_get_father_group(f.AddedWorldRootGrp), Globals::RootGrp);
+    EXPECT_EQ(Globals::CurrWorldFile, "Untitled.wld");
 }
 
 TEST_F(StartWindowsTest, TheTemplateChoosersTitleFitsItsWidth) {
